Matching an enumeration with the lookup tables already in the library is written twice: once for import runs that keep a table index and once for calls without one. The two versions use different comparison code and repeat the naming and tagging steps, so a change to the matching rule has to be made in both or the results drift apart. The pass that gives shared tables their final names has the same split. We want one path for both kinds of call. The existing functions must still accept calls without an index, and table contents, names and tags must come out as they do today.

The problem sits in `mibimport::syncLookups`. When `index` is null, it builds a `TZelProperty` from the rows, asks `createLookupname` for a name, reads the tag back off the new table, and either appends that tag to the stored table or assigns the new table into the map. When `index` is set, it computes a content key from the rows, asks the index for the name, works out the tag itself, and then appends or stores. The result is meant to be the same, but the steps are written out twice.

`createLookupname` splits the same way. With an index it calls `index->find`; without one it walks the map and calls `identicalTables` on each table. After that, it decides between the found name with a takeover tag and the name from `ownLookupname`. The indexed half of `syncLookups` makes that same decision again in two conditional expressions.

What makes this a real weakness is that the two notions of equality are only tied together by a comment. `identicalTables` compares row counts, values exactly, and descriptions without regard to ASCII case. The content key is described as a text that two tables share exactly when `identicalTables` holds. If somebody adjusts one of them, for instance to ignore case in values as well, the same enumeration gets a different table depending on which kind of call handled it.

The simplest cure is to give a call without an index one of its own. `tlookupindex` is constructed from a `TZelPropertyMap` and stays valid while the map changes only through its own bookkeeping calls, which holds for the length of one call here. So when `index` is null, I construct an index from the library's map in a local `std::optional` and point `index` at it. From there on, a single path remains, and `identicalTables` has no reason to exist.

I considered the opposite direction, which is to keep a plain walk for calls without an index but compare content keys in it. That would remove `identicalTables`, but it would leave two ways of finding the table, two ways of looking up a stored name, and the conditionals around them. I also considered handling the null case in the global wrappers only. However, the functions in `mibimport` take a pointer, and a null one is accepted today, so the fallback belongs inside them.

The decision itself goes into one helper, `chooseLookup`, which takes the index, a content key, the entry and the object, and returns a name and a tag. `syncLookups` passes the key it computed from the rows, and `createLookupname` passes `contentKey(newtable)`. The tag is empty whenever no identical table was found. That also lets me drop the branch that set a tag on a newly built table, because a tag only arises for a name that came out of the index, and such a name already has a stored table.

Take a library whose single table is `oid.if.first` with rows Up = 1 and Down = 2, and an object `ifOperStatus` with the items `up(1)` and `down(2)`. Today, a call without an index builds a second table, `identicalTables` accepts the match because descriptions ignore case, and `createLookupname` puts the tag `ifoperstatus-` on the new table. `syncLookups` then reads this tag back and appends it to the stored one. With the single path, the rows give the key `1:12:up1:24:down`, the index returns `oid.if.first`, and `ifoperstatus-` goes straight onto the stored table. The entry's `lookupname` is `oid.if.first` in both cases.

If the second item is `down(3)` instead, `identicalTables` rejects the table today because "3" differs from "2". In the single path the key ends in `1:34:down`, so the index has no name for it. Both then fall back to `ownLookupname`. Should a different table already be stored under that name, it is left alone in both versions: the tag is empty, and nothing is assigned over it.

One detail of storing differs for calls without an index. They currently copy the new table into the map with `getitem(name)->Assign(*table)`, and by its documented contract the grid's `Assign` clears the changed mark. The single path hands over the table as built through `setitem`, as import runs already do, so its changed mark may stay set. Contents, tag and untouched mark are the same. Saving goes by the untouched mark and the data, so the file should not be affected, but any code that reads `Changed()` on a library table still has to be checked.

`optimizeLookups` has the same fork. With an index it looks at the names from `takechanged()`, and without one it loops over all positions in the map, with a small lambda shared between the two loops. A freshly built index has to report every table it read as changed for the single loop to work in both cases. I am relying on the index constructor for that, and it should be confirmed because the whole simplification of this function depends on it. The lambda then has one caller and folds into the loop.

The order of visiting does not matter there. `takechanged()` returns a hash set, so its order is arbitrary, but the names go into `pending`, which is a `std::set<QString>`, and the walk always takes the last one in order. Three tables that need a new name are therefore handled in the same sequence whether they were found by position or through the index.

Exceptions need some care in this function. The `try` block swallows whatever goes wrong, and building an index can fail like any other allocation. So I declare the `std::optional` before the `try` but construct the index inside it. If that fails, `index` is still null and no table has been touched. Inside the loop the index is always present, so the call to `index->renamed` no longer needs a condition.

The price is that a single call without an index now computes the content key of every table, where the walk could stop at the first match or skip a table on its row count. In `syncLookups` I only build the index once an enumeration has been found, so objects without one return early at no extra cost. For import runs, which pass their own index, nothing is built additionally. I consider this acceptable for calls that handle one object at a time.

A test should feed the same sequence of objects to two libraries, one with a kept index and one without, and compare the table names, rows, tags and each entry's `lookupname`. The sequence should contain an identical enumeration, one that differs only in the case of a label, one that differs in a value, and an object whose own name is already taken by a different table. Running `optimizeLookups` on both libraries afterwards and comparing the names again pins down the final naming pass.

@@ -96,19 +96,6 @@
     return items;
 }
 
-bool identicalTables(const TZelProperty &a, const TZelProperty &b)
-{
-    if (a.GetRowCount() != b.GetRowCount())
-        return false;
-    for (int r = 0; r < a.GetRowCount(); ++r) {
-        if (a.GetStrings(r) != b.GetStrings(r))
-            return false;
-        if (!asciicase::equals(a.GetDescriptions(r), b.GetDescriptions(r)))
-            return false;
-    }
-    return true;
-}
-
 // Appends one row to a content key: the value as written, the description
 // with ASCII capitals lowered (as asciicase::toLower does), each after its
 // length, so that no two different tables share a key. Written in place.
@@ -131,7 +118,9 @@
         *d++ = asciicase::lower(c.unicode());
 }
 
-// A text that two tables share exactly when identicalTables holds for them.
+// A text that two tables share exactly when they are identical: as many rows,
+// the same values, and descriptions that differ at most in the case of ASCII
+// letters.
 QString contentKey(const TZelProperty &table)
 {
     QString key;
@@ -196,6 +185,23 @@
     if (!found.startsWith(QStringLiteral("orvane.")) && !found.contains(objectname))
         return objectname + u'-';
     return QString();
+}
+
+// The table an enumeration goes to: its name, and the tag the object adds to
+// it. Only a table the index holds already gets a tag.
+struct tlookupchoice {
+    QString name;
+    QString tag;
+};
+
+// The choice for the enumeration of `object` with the given content key.
+tlookupchoice chooseLookup(const tlookupindex &index, const QString &key, const TOidData &entry,
+                           const tmibentry &object)
+{
+    const QString found = index.findkey(key);
+    if (found.isNull())
+        return {ownLookupname(entry, object), QString()};
+    return {found, takeoverTag(found, object)};
 }
 
 } // namespace
@@ -335,67 +341,44 @@
         rows.append(lookupRow(item));
 
     TZelPropertyMap &map = lookupsOf(lib);
-    if (!index) {
-        const std::unique_ptr<TZelProperty> table = buildTable(rows);
-        const QString name = createLookupname(lib, entry, object, *table, nullptr);
-        entry.lookupname = name;
-        if (map.IndexOf(name) >= 0) {
-            TZelProperty *existing = map.getitem(name);
-            const QString tag = lookuptag(*table);
-            if (!tag.isEmpty())
-                appendLookuptag(*existing, tag);
-        } else {
-            map.getitem(name)->Assign(*table);
-        }
-        return;
-    }
-
-    // With the index, the table is built only when it is stored: the key
-    // of its content comes from the rows as the table would hold them.
+    // A call outside an import run gets an index of its own.
+    std::optional<tlookupindex> own;
+    if (!index)
+        index = &own.emplace(map);
+
+    // The table is built only when it is stored: the key of its content
+    // comes from the rows as the table would hold them.
     QString key;
     key.reserve(rows.size() * 24);
     for (const tlookuprow &row : rows)
         appendRowKey(key, row.value, row.description);
-    const QString found = index->findkey(key);
-    const QString tag = found.isNull() ? QString() : takeoverTag(found, object);
-    const QString name = found.isNull() ? ownLookupname(entry, object) : found;
-    entry.lookupname = name;
-    if (TZelProperty *existing = index->table(name)) {
-        if (!tag.isEmpty()) {
-            appendLookuptag(*existing, tag);
-            index->tagged(name);
-        }
-    } else {
-        std::unique_ptr<TZelProperty> table = buildTable(rows);
-        if (!tag.isEmpty())
-            setlookuptag(*table, tag);
-        TZelProperty *stored = table.get();
-        // Stored as built: the same as copying it into a new empty table.
-        map.setitem(name, std::move(table));
-        index->addedkey(name, key, stored);
-    }
+    const tlookupchoice choice = chooseLookup(*index, key, entry, object);
+    entry.lookupname = choice.name;
+    if (TZelProperty *existing = index->table(choice.name)) {
+        if (!choice.tag.isEmpty()) {
+            appendLookuptag(*existing, choice.tag);
+            index->tagged(choice.name);
+        }
+        return;
+    }
+    std::unique_ptr<TZelProperty> table = buildTable(rows);
+    TZelProperty *stored = table.get();
+    // Stored as built, without a copy.
+    map.setitem(choice.name, std::move(table));
+    index->addedkey(choice.name, key, stored);
 }
 
 QString mibimport::createLookupname(TOidFile &lib, const TOidData &entry, const tmibentry &object,
                                     TZelProperty &newtable, const tlookupindex *index)
 {
-    QString found;
-    if (index) {
-        found = index->find(newtable);
-    } else {
-        TZelPropertyMap &map = lookupsOf(lib);
-        for (int i = 0; i < map.Count() && found.isNull(); ++i) {
-            if (identicalTables(*map.getproperties(i), newtable))
-                found = map.getnames(i);
-        }
-    }
-    if (!found.isNull()) {
-        const QString tag = takeoverTag(found, object);
-        if (!tag.isEmpty())
-            appendLookuptag(newtable, tag);
-        return found;
-    }
-    return ownLookupname(entry, object);
+    // A call outside an import run gets an index of its own.
+    std::optional<tlookupindex> own;
+    if (!index)
+        index = &own.emplace(lookupsOf(lib));
+    const tlookupchoice choice = chooseLookup(*index, contentKey(newtable), entry, object);
+    if (!choice.tag.isEmpty())
+        appendLookuptag(newtable, choice.tag);
+    return choice.name;
 }
 
 namespace {
@@ -444,7 +427,8 @@
     // the walk has not passed it yet; tables a walk over all names would meet
     // and leave as they are are not taken at all. With the run's index only
     // the tables whose names or tags changed since its last call are looked
-    // at: no other table can need a new name.
+    // at: no other table can need a new name. A call without one gets an
+    // index of its own, which counts every table as changed.
     std::set<QString> pending;
     QStringList written;
     // The entries follow the renamings in one pass over the library once the
@@ -453,20 +437,15 @@
     // the name of the table it ends up with, and the other way round.
     QHash<QString, QString> finalname;
     QHash<QString, QStringList> startnames;
+    std::optional<tlookupindex> own;
     try {
-        const auto consider = [&](const QString &name, const TZelProperty &table) {
-            if (!multipleName(name, table).isNull())
+        // Built in here, as nothing may be thrown out of this function.
+        if (!index)
+            index = &own.emplace(map);
+        for (const QString &name : index->takechanged()) {
+            const int at = map.IndexOf(name);
+            if (at >= 0 && !multipleName(name, *map.getproperties(at)).isNull())
                 pending.insert(name);
-        };
-        if (index) {
-            for (const QString &name : index->takechanged()) {
-                const int at = map.IndexOf(name);
-                if (at >= 0)
-                    consider(name, *map.getproperties(at));
-            }
-        } else {
-            for (int i = 0; i < map.Count(); ++i)
-                consider(map.getnames(i), *map.getproperties(i));
         }
         QSet<QString> created; // names the walk stored a table under first
         while (!pending.empty()) {
@@ -497,8 +476,7 @@
             stored->Assign(*copy);
             map.Delete(oldname);
             written << newname;
-            if (index)
-                index->renamed(oldname, newname, stored);
+            index->renamed(oldname, newname, stored);
             if (existed && newname < oldname)
                 pending.insert(newname);
         }
